ImageView::nextImageChange() promises the next moment at which currentImage() answers another picture, but it reports the next frame even when the animation list holds the same picture there. A view holding one picture over several frames is therefore looked at again for nothing. It also judges the end of the animation by the clock instead of the moment it is given, so the switch to the still image can be missed. Near that end, currentImage() can briefly wrap round to the first picture. We want the reported moments to be real changes and a finite animation to finish on its last picture.

nextImageChange() works purely on frame numbers today. It takes the frame shown at `time`, adds one, and turns that number back into a moment on the clock. It looks at the list's length but not at the pictures in it, so it cannot tell a frame that brings a new picture from one that repeats the picture already shown.

Holding a picture by listing it several times in a row is the natural way to give uneven timing to a list whose frames all have the same length. Take the list A, A, A, B over 0.4 s, repeating forever and started at 0. Asked at 0.05, the present code finds frame 0, moves to frame 1 and answers 0.100001. At that moment currentImage() answers A again, so the look was wasted. The first moment that matters is 0.300001, when B comes.

The compositor asks currentImage() for its picture and nextImageChange() for the moment that follows, so a wrong moment there probably costs an extra wake or an extra composed frame. That matters most for a screen that is otherwise at rest. The cost per wake is small, but a forever animation with held pictures pays it in each pass.

The end of a finite animation has a second problem. currentImage() first calls isAnimating(), which reads the run loop's clock, and then reads the clock again to choose the index. With a clock that moves between the two reads, the end can fall between them. With four pictures over 0.4 s, one pass, started at 0, the first read may give 0.399999, which still counts as animating, and the second 0.4. The frame is then 4, and 4 modulo 4 is 0, so the first picture appears where the last one or the still image belongs.

The third problem is in nextImageChange() itself. It takes `time` as an argument, yet its first check is isAnimating(), which looks at the clock. If a caller takes its time just before the end and the clock passes the end before the call, the answer is nullopt, although the switch to the still image comes after the caller's time. A caller that rests on that answer could keep showing the last animation picture.

The opposite mismatch gives a wrong moment instead of none. If `time` is 0.4 in the same one-pass example while the clock still reads 0.399999, the present code counts frame 4, steps to frame 5 and answers 0.500001, a moment at which nothing happens. Both mismatches come from mixing two notions of now, so I want nextImageChange() to depend on `time` alone.

The same arithmetic is spread over three functions: the end is computed in isAnimating(), the frame in framesSinceStart(), and the frame length in both framesSinceStart() and nextImageChange(). I gather it in a small file-local struct, FrameRun, which holds the start, the length of a pass, the number of images and the number of passes. Each function builds one from the members. It stays in an anonymous namespace, so the class declaration needs no change and framesSinceStart() keeps its signature.

I considered deriving the end from the frame count, so that isAnimating() would compare frame numbers. I decided against it, because a division that rounds just below a whole number would keep an animation alive at the exact moment it should stop. FrameRun::isOver() therefore keeps the present comparison of elapsed time with the pass length times the repeat count. For a positive repeat count isAnimating() changes at the same instant as before, and a count of zero or less still means forever.

Instead, frameAt() limits its result to the last frame when the run has an end. In the example with the two clock reads, the second read at 0.4 now gives frame 3 rather than 4, so currentImage() answers the last picture. The next look finds the animation over and takes the still image. The modulo stays, because later passes still need it, and a forever run has no limit because it has no last frame.

For the search in nextImageChange(), I start at the frame after the shown one and step on while the picture is the same object. Pointer comparison matches how setImage() decides that an image is unchanged. A distance of one full pass is enough, because every picture in the list has been met by then, and for a finite run the search also stops at the end frame. For A, A, A, B asked at 0.05, the search passes frames 1 and 2, stops at frame 3 and answers 0.300001. Asked at 0.35, it starts from B, finds A at frame 4 and answers 0.400001, as now.

When the search finds no other picture, the answer depends on whether the run ends. A forever run whose list is one picture repeated now answers nullopt, just as a single image does already. A finite run answers the end of its last pass. I report that end even if the still image is the same object as the last picture, because the view also stops animating then, and the compositor may need to see that. A lone image with a repeat count gets the same answer through this path as through its present special case.

The rounding guard has to survive the rewrite. The present loop steps on by whole frames while the computed moment is not after `time` or still falls in the shown frame. arrivalOf() keeps the stepping but checks that the wanted frame has come, or, for the end frame, that isOver() holds. That second check is necessary: frameAt() never reaches the end frame now, so comparing frame numbers there would loop forever. The formula for the moment and its microsecond are the same, so a list of distinct pictures asked at the current time before the end gets the same moment.

Callers will notice three differences in nextImageChange(). Moments that only repeat the shown picture are no longer reported. A `time` at or after the end gets nullopt even if the clock is behind it. A `time` before the end gets its next change even if the clock is already past the end, so the answer may lie slightly in the past, and a caller should treat that as due now. After stopAnimating() the answer is still nullopt, since the flag is checked first.

Tests should pin the held list at 0.05 and 0.35, a forever list made of one repeated picture, and the same list with a repeat count, which must report the end of its last pass. Four distinct pictures asked at 0.25 should still give 0.300001. For the end, a manual clock moved past it and a `time` of 0.399999 should give 0.400001, and a `time` of 0.4 should give nullopt. The wrap to the first picture needs a clock that advances between reads. The run loop takes an injectable clock, so a small test clock can probably provide that.

@@ -1,7 +1,8 @@
 /*
  * Decides which picture the view shows and where it lands. No timer runs here: currentImage()
  * works out the frame from the run loop's clock and the stored start time each time it is asked,
- * and nextImageChange() tells when asking again will give another answer. Sizing, drawing and the
+ * and nextImageChange() tells when asking again will give another answer (a frame that repeats the
+ * shown picture is none). Both count their frames through FrameRun. Sizing, drawing and the
  * drawsStraight() test go through currentImage(), and placement through placeImage(). The
  * animation images must be set before startAnimating(), which does nothing on an empty list.
  */
@@ -15,6 +16,49 @@
 
 namespace tessaly {
 
+namespace {
+
+// One run of a frame animation, counted in whole frames from its start across all its passes. In
+// a run that ends, endFrame() - 1 is the last frame and endFrame() stands for the end itself.
+struct FrameRun {
+    double start;
+    double pass; // seconds for one pass over the images
+    std::int64_t images;
+    std::int64_t passes; // 0 or less: forever
+
+    bool ends() const { return passes > 0; }
+    std::int64_t endFrame() const { return images * passes; }
+    double frameLength() const { return pass / static_cast<double>(images); }
+    bool isOver(double time) const { return ends() && time - start >= pass * static_cast<double>(passes); }
+
+    // Times before the start count as frame 0, times past the end as the last frame, so the end
+    // never wraps round to the first picture. With frames of 0.1 s, 0.25 s after the start is
+    // frame 2; the count keeps rising across passes.
+    std::int64_t frameAt(double time) const
+    {
+        const double length = frameLength();
+        if (length <= 0)
+            return 0;
+        const auto frame = static_cast<std::int64_t>(std::floor(std::max(0.0, time - start) / length));
+        return ends() ? std::min(frame, endFrame() - 1) : frame;
+    }
+
+    // A moment after `time` at which `frame` (or the end) has come: a microsecond (the clock's
+    // grain) past the boundary. Rounding can leave that at or before `time`, or still short of the
+    // frame, so it steps on by whole frames.
+    double arrivalOf(std::int64_t frame, double time) const
+    {
+        const bool isEnd = ends() && frame >= endFrame();
+        std::int64_t step = frame;
+        double at = start + static_cast<double>(step) * frameLength() + 1e-6;
+        while (at <= time || !(isEnd ? isOver(at) : frameAt(at) >= frame))
+            at = start + static_cast<double>(++step) * frameLength() + 1e-6;
+        return at;
+    }
+};
+
+} // namespace
+
 ImageView::ImageView()
     : ImageView(Rect {})
 {
@@ -68,7 +112,7 @@
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images)
 {
     // Nulls go first, so currentImage() cannot pick one and the default duration counts real
-    // pictures only.
+    // pictures only. A picture may stand several times in a row, to be held for longer.
     std::erase(images, nullptr);
     m_animationImages = std::move(images);
     setNeedsDisplay();
@@ -105,49 +149,51 @@
     // default pace with 3 repeats stop counting as animating 1 second after the start.
     if (!m_animating || m_animationImages.empty())
         return false;
-    if (m_animationRepeatCount <= 0)
-        return true;
-    return RunLoop::main().time() - m_animationStart < cycleDuration() * m_animationRepeatCount;
+    const FrameRun run { m_animationStart, cycleDuration(), std::ssize(m_animationImages), m_animationRepeatCount };
+    return !run.isOver(RunLoop::main().time());
 }
 
 std::int64_t ImageView::framesSinceStart(double time) const
 {
-    const double frame = cycleDuration() / static_cast<double>(m_animationImages.size());
-    // Times before the start count as frame 0. With frames of 0.1 s, 0.25 s after the start is
-    // frame 2; the count keeps rising across passes.
-    return frame > 0 ? static_cast<std::int64_t>(std::floor(std::max(0.0, time - m_animationStart) / frame)) : 0;
+    const FrameRun run { m_animationStart, cycleDuration(), std::ssize(m_animationImages), m_animationRepeatCount };
+    return run.frameAt(time);
 }
 
 std::optional<double> ImageView::nextImageChange(double time) const
 {
-    if (!isAnimating())
+    if (!m_animating || m_animationImages.empty())
         return std::nullopt;
-    const auto n = static_cast<std::int64_t>(m_animationImages.size());
-    const double frame = cycleDuration() / static_cast<double>(n);
-    const bool ends = m_animationRepeatCount > 0;
-    if (frame <= 0 || (n < 2 && !ends))
+    const FrameRun run { m_animationStart, cycleDuration(), std::ssize(m_animationImages), m_animationRepeatCount };
+    // The end is judged by `time`, not by the clock, which may have passed it since `time` was read.
+    if (run.frameLength() <= 0 || run.isOver(time))
         return std::nullopt;
-    // Counted in whole frames from the start, as currentImage() counts them, and a microsecond (the
-    // clock's grain) past the boundary so that a look then already sees the new picture.
-    const std::int64_t shown = framesSinceStart(time);
+    const auto pictureOf = [&](std::int64_t frame) {
+        return m_animationImages[static_cast<std::size_t>(frame % run.images)].get();
+    };
+    // One pass on from the shown frame has met every picture, so the search stops there, or at the
+    // end. Four different images over 0.4 s, asked 0.25 s in, show frame 2 and answer 0.300001 s
+    // after the start; with A, A, A, B the same answer comes from 0.05 s on.
+    const std::int64_t shown = run.frameAt(time);
+    const std::int64_t limit = run.ends() ? std::min(shown + run.images, run.endFrame()) : shown + run.images;
     std::int64_t next = shown + 1;
-    // A lone image looks the same in each pass, so the only change is the end of the last one.
-    if (n < 2)
-        next = n * m_animationRepeatCount;
-    double at = m_animationStart + static_cast<double>(next) * frame + 1e-6;
-    // Rounding can leave the computed moment at or before `time`, or still inside the shown frame,
-    // so it steps on by whole frames. Four images over 0.4 s, asked 0.25 s in, show frame 2 and
-    // answer 0.300001 s after the start.
-    while (at <= time || framesSinceStart(at) == shown)
-        at = m_animationStart + static_cast<double>(++next) * frame + 1e-6;
-    return at;
+    while (next < limit && pictureOf(next) == pictureOf(shown))
+        ++next;
+    if (next == limit) {
+        // No other picture is to come, so the only change is the end of the last pass. It is told
+        // even when the still image is the same picture: the view stops animating then.
+        if (!run.ends())
+            return std::nullopt;
+        next = run.endFrame();
+    }
+    return run.arrivalOf(next, time);
 }
 
 std::shared_ptr<Image> ImageView::currentImage() const
 {
     if (isAnimating()) {
         const auto n = static_cast<std::int64_t>(m_animationImages.size());
-        // The modulo wraps later passes: frame 6 of four images is index 2.
+        // The modulo wraps later passes: frame 6 of four images is index 2. The clock is read again
+        // here and may have passed the end since isAnimating(); the frame is then still the last.
         return m_animationImages[static_cast<std::size_t>(framesSinceStart(RunLoop::main().time()) % n)];
     }
     if (m_highlighted && m_highlightedImage)
